When the other side sets its port to a rate such as 460800 or 921600 bit/s, or to a custom rate such as 250000 that has no termios speed code, the simulator reports the line at 0 bit/s. That is wrong, and it hides a real mismatch: an instrument clock that fits no rate is also 0, so the two appear to understand each other.

Please have the line settings report the actual rate in these cases, the less common low rates included. A hung-up line (B0) must still read as 0, as must a custom rate that the system cannot supply.

`Seen` takes its rate from `BitsPerSecond`, which looks up the code from `cfgetospeed` in `kSpeeds`. The table holds twelve entries: the usual rates from 300 to 230400, plus B0. The comment in the function admits the gap: a speed not in the table also reads as 0. The simulator therefore gives one number to two different states, a port that has been hung up and a port running at a rate the table happens to lack.

That number also carries a meaning elsewhere. `LineSettings` uses `kNoRate`, which is 0, for an instrument clock at which no rate of the other side fits, and `Understands` compares `baud` for equality. Suppose the instrument side has `baud` 0 and one stop bit, and the updater opens the port at B460800 with one stop bit. `Seen` returns 0 today, the comparison is 0 against 0, and the two count as understanding each other, which is the opposite of what `kNoRate` is for. The server makes this check on the result of `Seen`, so the error can reach its behaviour.

There are two groups of missing rates, and they need different treatment. The first group has termios codes and is just absent from the table: 50, 75, 110, 134, 150, 200 and 1800 at the low end, and 460800 up to 4000000 at the high end. Adding those nineteen to the existing twelve gives 31 entries, so the array size has to become 31. B134 nominally means 134.5 bit/s, but the result is an integer, so I report 134.

The second group has no code at all. Linux lets a program set an arbitrary rate through the termios2 interface. `cfgetospeed` then yields something that matches no entry, whether that is the generic marker for a custom rate or, in newer C libraries, the number itself. No table can cover this, however long it gets. The kernel does keep the number in the `c_ospeed` field of its termios2 structure, and `TCGETS2` reads that structure. On a pty master the request answers for the slave, just as `tcgetattr` already does in `Seen`, so no extra descriptor is needed.

I could drop the table and take every rate from `TCGETS2`. I prefer to keep the table first, because it needs no second system call for ordinary rates and it still works on an architecture that lacks the request. It also keeps the results for the twelve rates known today on exactly the path they use now. The opposite shortcut, returning the raw value of `cfgetospeed` when the lookup fails, would be wrong with C libraries where that value is an encoded flag and not a rate.

The lookup has to distinguish "this code means 0" from "this code is unknown". With a plain integer, B0 would look like a miss. So the lookup, now `NamedRate`, returns a `std::optional`: B0 gives an engaged optional holding 0, and an unlisted code gives `std::nullopt`. `BitsPerSecond` then tests whether a value is present, not whether it is nonzero, and asks the kernel only when there is none. A hung-up line therefore still reads as 0 without a second call.

The awkward part is the structure itself. The kernel header that declares `termios2` also defines `termios`, which clashes with `<termios.h>`, so the two cannot be included together. I declare the structure locally in an unnamed namespace. `TCGETS2` comes through `<sys/ioctl.h>`, and its expansion names `struct termios2`, which resolves to the local declaration at the point of use. The request number encodes the size of the structure, so I pin it with a `static_assert` at 44 bytes: four 4-byte flag words, one byte for the line discipline, 19 control characters and two 4-byte speeds.

Not all Linux architectures share that layout, and some do not define the request. Where `TCGETS2` is missing, the helper compiles to a plain return of 0. Where the kernel expects another size, the request number should not match and the call should fail, which also gives 0. In both cases a custom rate is reported as it is today, so nothing gets worse there, and the rates in the larger table still work.

Taking a custom rate means two reads: `tcgetattr` for the flags and then the second request for the rate. The updater could change its settings between the two. I accept that, because `c_ospeed` is kept for ordinary rates as well, so the second read still gives a rate that was really set. The next call to `Seen` then gives a consistent picture. If `tcgetattr` itself fails, `Seen` still returns the default `LineSettings` before it reaches the rate.

Some concrete values. With the slave at B460800, the present lookup runs through twelve entries, finds none and returns 0; with the larger table it returns 460800. With a custom 250000, the result is 0 now; afterwards `NamedRate` yields no value and the kernel's `c_ospeed` supplies 250000. With B9600, both give 9600, and with B0 both give 0. In the `kNoRate` case above, `Understands` then compares 0 with 460800 and returns false.

No declaration that callers use has to change, because `Seen` keeps its signature and everything new is local to unnamed namespaces. What a caller notices is that `baud` now carries a real rate where it used to be 0, and that an instrument set to exactly such a rate can now match its port. The stop bit, parity and RTS/CTS fields do not depend on the rate. The description at the top of the source should also say that rates without a speed code are covered.

A test should open the slave path, set B460800 and B4000000 with `tcsetattr`, and expect those numbers from `Seen`. Another should set B0 and expect 0, since that is the case a careless fallback would break. A custom rate such as 250000 needs a termios2 write in the test, limited to platforms that define the request. I would also check that `LineSettings` with `baud` at `kNoRate` does not understand a port at 460800, because that wrong match is the reason the distinction matters.

@@ -1,12 +1,14 @@
 /*
  * Gives the simulator a pseudo-terminal pair and works only through its master: Open creates the
  * pair and configures the slave, and Read and Write move bytes without blocking. Seen reports how
- * the other side has set the slave's termios, and Link and Unlink manage a symbolic name for the
- * slave. Open closes any earlier pair first, so each call yields a new slave path.
+ * the other side has set the slave's termios, including a rate that has no termios speed code, and
+ * Link and Unlink manage a symbolic name for the slave. Open closes any earlier pair first, so each
+ * call yields a new slave path.
  */
 #include "sim/pty_transport.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,23 +17,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace sim {
 namespace {
 
 // Maps termios speed codes to bit rates; B0, the hang-up code, maps to 0.
-constexpr std::array<std::pair<speed_t, std::uint32_t>, 12> kSpeeds{{
+constexpr std::array<std::pair<speed_t, std::uint32_t>, 31> kSpeeds{{
     {B1200, 1200}, {B2400, 2400}, {B4800, 4800}, {B9600, 9600}, {B19200, 19200}, {B38400, 38400},
     {B57600, 57600}, {B115200, 115200}, {B230400, 230400}, {B300, 300}, {B600, 600}, {B0, 0},
+    // Less common low rates; B134 stands for 134.5 bit/s, rounded down here.
+    {B50, 50}, {B75, 75}, {B110, 110}, {B134, 134}, {B150, 150}, {B200, 200}, {B1800, 1800},
+    // Rates of fast USB adapters.
+    {B460800, 460800}, {B500000, 500000}, {B576000, 576000}, {B921600, 921600},
+    {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
 }};
 
-std::uint32_t BitsPerSecond(speed_t speed) {
+// The rate that a speed code names, which is 0 for B0. Empty for a code that is not in the table, so
+// that a custom rate is not mistaken for a hang-up.
+std::optional<std::uint32_t> NamedRate(speed_t speed) {
   for (const auto& [code, rate] : kSpeeds) {
     if (code == speed) return rate;
   }
-  // A speed not in the table also reads as 0.
-  return 0;
+  return std::nullopt;
 }
 
 // Must run right after the failing call, before anything else can change errno.
@@ -97,12 +107,49 @@
   return {};
 }
 
+namespace {
+
+// The kernel's termios2, in the layout most Linux architectures share. It is declared here because
+// the kernel header that has it also defines termios and so clashes with <termios.h>. The TCGETS2
+// macro names this struct.
+struct termios2 {
+  tcflag_t c_iflag;
+  tcflag_t c_oflag;
+  tcflag_t c_cflag;
+  tcflag_t c_lflag;
+  cc_t c_line;
+  cc_t c_cc[19];
+  speed_t c_ispeed;
+  speed_t c_ospeed;
+};
+static_assert(sizeof(termios2) == 44, "TCGETS2 encodes the size of termios2");
+
+// The output rate as the kernel keeps it, in bit/s; 0 when the kernel cannot be asked.
+std::uint32_t KernelRate(int fd) {
+#ifdef TCGETS2
+  termios2 settings{};
+  if (::ioctl(fd, TCGETS2, &settings) == 0) return settings.c_ospeed;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// The output rate in `settings`, which were read from `fd`. Only a rate without a speed code in the
+// table needs the second call to the kernel.
+std::uint32_t BitsPerSecond(int fd, const termios& settings) {
+  if (const auto named = NamedRate(::cfgetospeed(&settings))) return *named;
+  return KernelRate(fd);
+}
+
+}  // namespace
+
 LineSettings PtyTransport::Seen() const {
   termios settings{};
   LineSettings seen;
   // When the settings cannot be read, the default LineSettings comes back.
   if (::tcgetattr(master_, &settings) != 0) return seen;
-  seen.baud = BitsPerSecond(::cfgetospeed(&settings));
+  seen.baud = BitsPerSecond(master_, settings);
   seen.stopBits = (settings.c_cflag & CSTOPB) ? 2 : 1;
   // Even parity means parity enabled and not odd.
   seen.evenParity = (settings.c_cflag & PARENB) && !(settings.c_cflag & PARODD);
